Loading-screen hints take no notice of mods. A mod can ship its own flavour texts in its Data folder and the game reads them, but an XR2_Hints.xml in the same folder is never opened, so a mod cannot add hints about its own technologies or correct one that no longer fits. When mods are on outside ranked online games, the mod's hints should join the game's. A mod hint with the same text as a listed one should take its place rather than appear twice. Without a mod copy, the hint list should stay as it is.

FlavorTextPath already has the rule that matters here. When ModsEnabled is true and GetGameMode is not 2, it looks for the file below the mod folder's Data folder and returns that path if the file exists. Otherwise it returns the language folder's path. LoadHints never asks that question. Its loop ends with the first expansion's copy and the language folder's copy of XR2_Hints.xml, and then the hints flag is set. A mod's hint file is therefore ignored, even while the same mod's flavour texts are in use.

The first thing I need is the mod half of FlavorTextPath on its own. I split it into ModTextPath, which returns the mod's path or an empty string, and FlavorTextPath falls back to the language folder when that string is empty. The flavour texts resolve to the same paths as before. The hints then follow the same condition, including the exclusion of ranked online games, without a second copy of the check that could drift away from the first.

The shortest solution would be to pass FlavorTextPath("XR2_Hints.xml") as the last path of the loop, so that the mod's file stands in for the language folder's. I decide against it, because hints accumulate across files instead of replacing each other. A mod that ships a single hint would silently remove every hint of the language folder's file while the expansion's hints stayed. Reading the mod's file after the others keeps the game's hints and lets the mod add to them.

Adding alone is not enough, though. A mod author will probably start from a copy of the game's hint file, and ReadHintsDocument pushes every hint that has a text without comparing it with the list. Each copied hint would then be listed twice. So the mod's file gets its own reader, ReadModHintsDocument, which looks for a listed hint with the same text. If it finds one, it assigns the mod's entry to that position, and otherwise it appends the entry. I prefer replacing to skipping because a mod may want the same sentence tied to another technology or picture.

I keep that matching out of ReadHintsDocument. The fuzz target calls this function directly, and the game's own files go through it, so dropping repeats there would change the list for players without mods. Both readers share HintsOf, which takes the fields from the document and leaves out hints without a text, so the format is still read in one place. ReadHintsDocument still appends in document order and returns 0.

Suppose the language folder's file is the only game copy and holds one hint with the text "Build mines.", the TechTree "Mining" and the Image "mine.png". The mod's file holds "Build mines." with the TechTree "Drills" and no Image, followed by "Trade early.". Today LoadingHints has one entry, and its techTree is "Mining". With the change it has two. The first is still "Build mines.", but its techTree is "Drills" and its image is empty, because the whole entry is replaced. The second is "Trade early.".

Some edges follow from this. The comparison is exact, so a reworded hint counts as a new one. If a mod's file repeats a text, the later entry takes the place of the earlier one. The hints flag is still set once after all files, so the mod's hints depend on the mod state at the first load, and later changes wait until the flags are reset. A game mode of -1, meaning no game-mode record, is not 2 and so allows the mod's copy.

The loading screen walks LoadingHints after calling LoadHints, so it needs no change. A test should turn mods on and place an XR2_Hints.xml in the mod's Data folder with one repeated and one new text. It should then check the count, the order and the replaced techTree. The same setup with game mode 2, and again with mods off, should give only the game's hints.

@@ -49,8 +49,9 @@
     }
 }
 
-// The mod's copy of a flavour text file when mods are on outside ranked online games.
-std::string FlavorTextPath(const char* fileName) {
+// The mod's copy of a text file when mods are on outside ranked online games; empty when they are
+// not or the mod has no such file.
+std::string ModTextPath(const char* fileName) {
     IGameFolders& folders = GameFolders();
     if (folders.ModsEnabled() && folders.GetGameMode() != 2) {
         std::string modFile = folders.GetModFolder() + "\\Data\\" + fileName;
@@ -58,7 +59,13 @@
             return modFile;
         }
     }
-    return folders.GetLanguageDataFolder() + fileName;
+    return std::string();
+}
+
+// The mod's copy of a flavour text file when there is one to read, else the language folder's.
+std::string FlavorTextPath(const char* fileName) {
+    std::string modFile = ModTextPath(fileName);
+    return modFile.empty() ? GameFolders().GetLanguageDataFolder() + fileName : modFile;
 }
 } // namespace
 
@@ -100,7 +107,10 @@
     return hints;
 }
 
-int32_t ReadHintsDocument(pugi::xml_node document) {
+namespace {
+// Every hint with a text in the document's "Hints" element.
+std::vector<LoadingHint> HintsOf(pugi::xml_node document) {
+    std::vector<LoadingHint> read;
     pugi::xml_node hints = FindFirstElement(document, "Hints");
     for (pugi::xml_node hint : hints.children("Hint")) {
         LoadingHint entry;
@@ -108,8 +118,32 @@
         entry.techTree = hint.child_value("TechTree");
         entry.image = hint.child_value("Image");
         if (!entry.text.empty()) {
-            LoadingHints().push_back(entry);
+            read.push_back(entry);
         }
+    }
+    return read;
+}
+
+// The mod's hints join the list; one with the text of a listed hint takes that hint's place, so
+// that a mod's file that began as a copy of the game's shows no hint twice.
+int32_t ReadModHintsDocument(pugi::xml_node document) {
+    std::vector<LoadingHint>& hints = LoadingHints();
+    for (const LoadingHint& entry : HintsOf(document)) {
+        auto same = std::find_if(hints.begin(), hints.end(),
+                                 [&entry](const LoadingHint& listed) { return listed.text == entry.text; });
+        if (same != hints.end()) {
+            *same = entry;
+        } else {
+            hints.push_back(entry);
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int32_t ReadHintsDocument(pugi::xml_node document) {
+    for (const LoadingHint& entry : HintsOf(document)) {
+        LoadingHints().push_back(entry);
     }
     return 0;
 }
@@ -129,6 +163,11 @@
           folders.GetFirstExpansionPath() + "/" + below + "XR2_Hints.xml", language + "XR2_Hints.xml"}) {
         ParseXmlFile(path, parser, XmlParseOption::RuleFiles, ReadHintsDocument);
     }
+    // The mod's hints come last, so that they can take the place of the game's.
+    std::string modFile = ModTextPath("XR2_Hints.xml");
+    if (!modFile.empty()) {
+        ParseXmlFile(modFile, parser, XmlParseOption::RuleFiles, ReadModHintsDocument);
+    }
     LoadedFlags().hints = true;
 }
 
